In an editable combo box, filling the list disturbs the edit field, and the reported selection can be wrong. Adding the first choice makes it count as selected although nobody picked it. When the user types over a choice, the old entry is still reported. Adding or clearing choices also throws the caret to the end and drops highlighted text, which is bad while someone is typing. The selected entry should be the one whose text the field shows, or none. A blank field selects nothing unless a blank entry is current. Changing the choices should leave text, caret and highlight as they were.

An editable combo has two pieces of state that Qt keeps separately: the current index into the list, and the text in the line edit. The dialog code treats them as one thing in some places and as two in others. `add_item` and `clear_items` save the text and write it back, `set_text` writes only the text, and `selected_item` reads only the index. The wrong answers come from that mismatch.

The first symptom is in `add_item`. Qt makes the first item put into an empty combo current. The branch for a combo that is not editable takes this back with `setCurrentIndex(-1)`, but the editable branch only restores the text. The comment there says that adding a choice does not choose it, yet the index says otherwise. With an empty field, adding "10" and then "20" leaves the field empty while `selected_item` returns 0. It should return -1.

This also affects the keyboard. The Down key moves a combo on from its current index, so with index 0 silently current, the first press goes to "20" and skips "10". For that reason I want the index itself corrected when the first item arrives, and not merely a cleverer answer in `selected_item`. Both kinds of combo can then share one rule: if the count is 1 after adding, the index goes back to -1.

The second symptom appears when the user types. Qt leaves the current index alone while the line edit changes. If entry 0, "10", is picked and the user replaces it with "15", `selected_item` still returns 0, and a procedure that uses that index works with "10" although the user sees "15". If the user types "20" instead, the present result is again 0, although the field shows the text of entry 1.

I considered returning -1 as soon as the field differs from the current entry. That fixes "15", but it gives -1 for "20", and it would also give -1 when a procedure adds "10" and then calls `set_text` with "10", a sequence that returns 0 today. Letting the field decide covers all of these: the current entry if its text matches, otherwise the first entry with exactly that text, otherwise -1. The new results are -1 for "15" and 1 for "20", and the `set_text` sequence keeps its 0.

Testing the current entry first matters for duplicates. If entries 0 and 2 both read "x" and the user picks entry 2, a plain `findText` would return 0. Checking `currentIndex()` before searching keeps the answer at 2. The comparison is exact and case-sensitive, which is the default of `findText`, so "Pi" does not select "pi".

Blank text needs a rule of its own. A list may hold a blank entry, and a search for the empty string would find it whenever the field is empty, so merely adding a blank entry would seem to select it. `choice_with_text` therefore accepts an empty text only for the entry that is already current. If the blank entry was picked, its index is reported; otherwise an empty field gives -1.

`set_text` should also bring the index into line with the field, because the drop-down list and the arrow keys start from the index. The order matters here: `setCurrentIndex` writes the entry's text into the line edit, and an index of -1 empties it. So I move the index first and write the requested text afterwards. The caret ends up after the text, as `setEditText` leaves it today.

The third symptom is the caret. `QLineEdit::setText` moves the cursor to the end, clears the selection and clears the undo history, even when the text is the same. `add_item` calls `setEditText(kept)` for every item on an editable combo, including later ones for which Qt has not touched the field. Suppose the field holds "3.14" with the caret at position 1 and the list already has entries. Adding one more moves the caret to 4 today, and it should stay at 1. `clear_items` has the same problem, although there the text really is wiped and has to be put back.

Saving the text, the caret and the selection by hand in both functions would duplicate a fiddly sequence, so a small scope guard fits better, in the same spirit as the `QSignalBlocker` objects that the code already uses. Its constructor records the state and its destructor restores it. If the text is unchanged at the end, the destructor does nothing, which also preserves the undo history for later items. If the text was overwritten, the text, the caret and the selection come back, but the undo history does not, because Qt clears it in `setText`.

A selection has a direction. The caret may stand at its front or its back, and Shift with an arrow key extends from there. The guard therefore stores the caret and the opposite end as an anchor. `setSelection` takes a negative length for a backwards selection, so passing the anchor and the difference between caret and anchor restores both cases. With "3.14" selected from 4 back to 2, the anchor is 4 and the length is -2, so the caret lands on 2 again.

Signals are part of the same repair. The comment in `set_text` already explains that the line edit is a separate `QObject` and that blocking the combo alone does not silence it. `clear_items`, `add_item` and `select_item` block only the combo, although each can change the field. The dialog contract says that changes made by the procedure never call it back, so the guard blocks the line edit for its lifetime, and `select_item` gets a blocker of its own. I have not established that the dialog connects to the line edit directly. It may listen to the combo alone, in which case this closes a hole nobody falls into yet. `QSignalBlocker` accepts a null pointer, so a combo without a line edit needs no extra branch.

`select_item` otherwise keeps its meaning. Selecting an entry puts its text into the field, and an index outside the list gives -1 and empties the field of an editable combo, so afterwards `selected_item` returns -1 as well. For a combo that is not editable, `selected_item` goes on returning `currentIndex()`, since such a combo can show nothing but its current entry.

Tests should fill an empty editable combo and expect -1. They should then pick entry 0 and type "15" and "20", expecting -1 and 1. They should also cover two equal entries, a blank entry beside an empty field, and `set_text` with and without a matching entry. For the field, a test should place the caret inside "3.14", once with a plain caret and once with a backwards selection, then add a first item, add a later item and clear the list, checking text, caret and selection each time. One consequence should be pinned down deliberately: if the user has typed "7" and the procedure adds "7" as a choice, that entry is then reported as selected, because the field shows it.

@@ -24,6 +24,66 @@
 namespace vexlor {
 
 namespace {
+
+// Keeps the edit field of an editable combo as the user left it while the entries behind it
+// change. Qt writes into the field whenever it moves the current index, which happens when a list
+// is emptied and when an empty list gets its first entry. The guard remembers the text, the caret
+// and the selection, and its destructor puts them back. A combo that is not editable has no such
+// field, and the guard then does nothing.
+class edit_field_guard {
+public:
+    explicit edit_field_guard(const QComboBox& box) : line_(box.lineEdit()), quiet_(line_) {
+        if (line_ == nullptr) {
+            return;
+        }
+        text_ = line_->text();
+        caret_ = line_->cursorPosition();
+        anchor_ = caret_;
+        if (line_->hasSelectedText()) {
+            // The caret stands at one end of the selection, so the anchor is the other end.
+            const int start = line_->selectionStart();
+            anchor_ = start == caret_ ? line_->selectionEnd() : start;
+        }
+    }
+    edit_field_guard(const edit_field_guard&) = delete;
+    edit_field_guard& operator=(const edit_field_guard&) = delete;
+    ~edit_field_guard() {
+        // A field that still shows its text needs no repair. Setting the same text again would
+        // move the caret to the end and clear the undo history.
+        if (line_ == nullptr || line_->text() == text_) {
+            return;
+        }
+        line_->setText(text_);
+        if (anchor_ == caret_) {
+            line_->setCursorPosition(caret_);
+        } else {
+            // The length is negative when the caret was at the front end; Qt then selects
+            // backwards and leaves the caret there.
+            line_->setSelection(anchor_, caret_ - anchor_);
+        }
+    }
+
+private:
+    QLineEdit* line_;
+    // The line edit has signals of its own. They stay blocked until the destructor above has put
+    // the text back, because members are destroyed after its body has run.
+    QSignalBlocker quiet_;
+    QString text_;
+    int caret_ = 0;
+    int anchor_ = 0;  // the end of the selection away from the caret; caret_ without a selection
+};
+
+// The index of the entry of an editable combo that reads `text`, or -1 when there is none. The
+// current entry is tried first, so that of two equal entries the one that was picked is found. An
+// empty text matches the current entry only: a blank line somewhere in the list does not count as
+// chosen just because the field is empty.
+int choice_with_text(const QComboBox& box, const QString& text) {
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text) {
+        return current;
+    }
+    return text.isEmpty() ? -1 : box.findText(text);
+}
 
 // Tells which kinds hold items. clear_items asks it first, so the id of a label, button or edit
 // field leaves that control untouched.
@@ -58,6 +118,10 @@
         // The line edit inside an editable combo is a QObject of its own with its own signals, so
         // blocking the combo alone would not silence it.
         const QSignalBlocker quiet_line(box->lineEdit());
+        // The entry with this text becomes current, or none does, so that the dropped list and the
+        // arrow keys start from what the field shows. Moving the index rewrites the field, which
+        // is why the text is set last.
+        box->setCurrentIndex(choice_with_text(*box, t));
         box->setEditText(t);
     }
 }
@@ -149,13 +213,10 @@
     if (auto* l = qobject_cast<QListWidget*>(c->widget)) {
         l->clear();
     } else if (auto* box = qobject_cast<QComboBox*>(c->widget)) {
-        // Clearing a combo also empties its edit field, so text the user typed is saved first and
-        // put back once the choices are gone.
-        const QString kept = box->currentText();
+        // Clearing a combo also empties its edit field; the guard puts back what the user typed,
+        // with the caret where it was, once the choices are gone.
+        const edit_field_guard keep_field(*box);
         box->clear();
-        if (box->isEditable()) {
-            box->setEditText(kept);
-        }
     } else if (auto* t = qobject_cast<QTreeWidget*>(c->widget)) {
         // Clearing the tree deletes its items, so the pointers in entries must go in the same
         // step; otherwise later calls would follow dangling pointers. For a list view entries is
@@ -178,16 +239,13 @@
         return l->count() - 1;
     }
     if (auto* box = qobject_cast<QComboBox*>(c->widget)) {
-        // The first item added to an empty combo becomes current and would overwrite the edit
-        // field, hence the saved text.
-        const QString kept = box->currentText();
+        const edit_field_guard keep_field(*box);
         box->addItem(to_qstring(text));
-        if (box->isEditable()) {
-            box->setEditText(kept);  // adding a choice does not choose it
-        } else if (box->count() == 1) {
-            // Qt selects the first item put into an empty combo. This takes that back, so nothing
-            // is chosen until select_item or the user does it. Later items do not move the
-            // selection, so only a count of 1 needs it.
+        if (box->count() == 1) {
+            // Qt makes the first item put into an empty combo current, editable or not. This takes
+            // that back, since adding a choice does not choose it; otherwise the Down key would
+            // skip the first entry. Both steps may write into the edit field, which the guard
+            // restores. Later items do not move the index, so only a count of 1 needs it.
             box->setCurrentIndex(-1);
         }
         return box->count() - 1;
@@ -323,6 +381,10 @@
             l->clearSelection();
         }
     } else if (auto* box = qobject_cast<QComboBox*>(c->widget)) {
+        // An editable combo takes over the text of the entry, or becomes blank for -1. As in
+        // set_text, its line edit has to be silenced separately; without one the pointer is null
+        // and the blocker does nothing.
+        const QSignalBlocker quiet_line(box->lineEdit());
         box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
     } else if (auto* t = qobject_cast<QTreeWidget*>(c->widget)) {
         QTreeWidgetItem* item = nullptr;
@@ -344,7 +406,9 @@
     }
 }
 
-// Reports the current item, in the same numbering select_item takes, or -1 when there is none.
+// Reports the current item, in the same numbering select_item takes, or -1 when there is none. For
+// an editable combo it is the entry whose text the edit field shows, whether that text was picked,
+// typed or set by the procedure.
 int qt_dialog::selected_item(int id) const {
     const control* c = find(id);
     if (c == nullptr) {
@@ -354,7 +418,9 @@
         return l->currentRow();
     }
     if (auto* box = qobject_cast<QComboBox*>(c->widget)) {
-        return box->currentIndex();
+        // Typing over a choice leaves Qt's current index on the old entry, so where there is an
+        // edit field its text decides. Without one the combo can only show its current entry.
+        return box->isEditable() ? choice_with_text(*box, box->currentText()) : box->currentIndex();
     }
     if (auto* t = qobject_cast<QTreeWidget*>(c->widget)) {
         QTreeWidgetItem* item = t->currentItem();
